A checked number field in the parameter sheets can hold a value that is already outside its range when the sheet is built. Today it looks like any valid field. If the user then types another bad entry, the message names only that entry, while the field quietly returns to a value that is just as inadmissible. Such a field should show its number in red, and the refusal should also say that the previous value is not allowed and must be changed. That value should read as the field shows it, or with more digits where rounding makes it look admissible. Fields holding valid values, fields without a range and their messages stay as they are.

NAD_Sheet_Checked_Field adds a float field in BLACK_CI and, when it has both a range and a value, records the field with the current value as `shown`. The comment on `shown` says openly that this starting value is taken even if it lies outside the range. So the code knows that a field can begin in a bad state, but nothing on the sheet or in the messages tells the user.

The second half of the gap is in Checked_Field_Changed. When an entry is outside the range, the callback writes `f->shown` back into the bound value and reports the typed number through NAD_Fault_Text. That works well when `shown` is a good value. When it is not, the user reads that the entry was not taken and naturally concludes that the field is back to something usable, which is wrong.

This matters beyond the sheet, because the joint calculation refuses a current part that holds a value outside its range. The loader refuses files with such values, so the case should be uncommon, but a value can probably still reach the record by another route, for instance a part that was never filled in. The sheet is where the user can put it right, so the sheet should point at it.

Take a minimum of 1.0 without an upper limit, a format of "%5.2f" and a bound value of 0.9. At present the field is drawn in black, and typing 0.5 puts 0.9 back with a message about 0.5 alone. With the change the field is drawn in red, and the message about 0.5 is followed by the sentence "Auch der bisherige Wert 0.90 ist nicht zulässig und muss geändert werden." If the field starts at 1.35 instead, typing 0.5 restores 1.35 and gives exactly the present message, and the field is black both before and after.

I considered replacing the bad value with the range's minimum when the field is built. That would alter a safety factor in the user's record without any action on the user's part, and for a range that admits only values above its minimum the result would still be outside. Reporting a message at build time is no better, because the caller rebuilds the sheet after every event the area handled, so the same text would come up again and again. Colour has neither problem: it changes no data, and it is worked out afresh on each build.

RED_CI is declared next to BLACK_CI and arrives through the header the file already includes for the colours. I put the choice in a small helper that takes the value and the range and returns black when either pointer is missing. That keeps the drawing call safe, because it comes before the check that returns early for fields without a range or a value. The order of the calls has to stay as it is, since the change callback attaches to the last element of the area. For the same reason I do not add a separate marker next to the field: an extra element would complicate that rule and would need room in a narrow column.

The colour does not change inside the callback. Once a valid number is accepted, the rebuild by the caller draws the field again, and the helper then finds the value in range and returns black. After a refusal the old value is back in place, so the rebuilt field is red again. Both results follow from reading the bound value at drawing time, with no extra flag to keep in step.

For the message I could call NAD_Fault_Text a second time with `shown`. That would repeat the field name and the whole range in one message, although the first half has just given both. The user only needs the number that is back in the field, so I print it with the field's own format. Besides an int, the callback receives only the address of the value, so the format has to be remembered with the field. I keep it as a std::string copy: one of the sheets passes a format variable rather than a literal, and a copy does not depend on how long that text lives.

Printing with the field's format has one trap. With "%5.2f", a value of 0.997 reads as 1.00, and the message would then claim that 1.00 is not allowed while the range text says at least 1.00. So I read the printed text back with strtod and test it against the range. If the rounded number would be admissible, the value is printed with up to 15 significant digits instead, which gives 0.997. For 0.9 the rounded text 0.90 is still outside, so it is used unchanged. The blanks produced by the width in the format are dropped, because they would leave a gap in the middle of the sentence.

A value that is not a finite number is never in range, so a field holding one is drawn red. Its printed text should not read back as an admissible number either, so the message uses that text directly. If the user retypes the same bad number that was shown before, both sentences speak of the same value; that is slightly redundant but correct. The combined text should stay far below the 500 characters allowed for one message, given the short field names.

The message for a valid previous value keeps its own call with its present wording, so nothing that relies on that text is affected. Rebuilding a sheet overwrites the record of a field that is already known, and that path has to store the format as well, just like the path that adds a new one. The comments on the record, on the callback and at the top of the file need to describe the new behaviour.

Tests should cover a field built at 0.9 with a minimum of 1.0: red number, 0.9 restored after typing 0.5, and the added sentence with 0.90. A second case should start at 0.997 and expect 0.997 in the text. A third should start at 1.35 and expect black and the unchanged message. I would also enter a valid number in a red field, rebuild it and expect black, and check that a field without a range stays black whatever it holds.

@@ -4,10 +4,15 @@
  * folding groups on the group title. Vertical positions travel through return values, so that a
  * caller can place the next piece below the last. Guarded fields are remembered by the address of
  * their value, and the change callback uses that address to find the range and the value to
- * restore.
+ * restore. A guarded field whose value lies outside its range when it is drawn shows its number
+ * in red, and the message about a refused entry then says that the value put back is not allowed
+ * either.
  */
 #include "nad_sheet_common.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "core_charset.h"
@@ -20,10 +25,13 @@
 
 bool Empty(const char* text) { return !text || !*text; }
 
-// A checked field: the value it is bound to, its range and what it showed last.
+// A checked field: the value it is bound to, its range, its number format and what it showed last.
 struct CHECKED_FIELD {
     double* value;
     const NAD_RANGE* range;
+    // The printf format of the field, for naming its value in a message as the sheet shows it.
+    // A copy, so that the caller's text need not outlive the call that builds the field.
+    std::string format;
     // Taken from the value when the field is built, even if that lies outside the range, and then
     // from each accepted entry.
     double shown;
@@ -40,8 +48,35 @@
     return nullptr;
 }
 
+// The colour of a field's number: red while its value lies outside the range, else black. A field
+// without a range is always black.
+int Checked_Field_Colour(const double* value, const NAD_RANGE* range) {
+    if (!range || !value) return BLACK_CI;
+    return NAD_In_Range(*range, *value) ? BLACK_CI : RED_CI;
+}
+
+// The number in a printf format, without the blanks that the format's width puts before it.
+std::string Number_Text(const char* format, double number) {
+    char text[64];
+    std::snprintf(text, sizeof(text), format, number);
+    const char* start = text;
+    while (*start == ' ') ++start;
+    return start;
+}
+
+// The shown value of a field, for a message that calls this value not allowed. With a minimum of
+// 1.0 and the format "%5.2f", 0.9 gives "0.90". 0.997 would give "1.00", which reads as an allowed
+// value, so it is written with more digits: "0.997".
+std::string Faulty_Shown_Text(const CHECKED_FIELD& f) {
+    const std::string text = Number_Text(f.format.c_str(), f.shown);
+    const double read_back = std::strtod(text.c_str(), nullptr);
+    if (!NAD_In_Range(*f.range, read_back)) return text;
+    return Number_Text("%.15g", f.shown);
+}
+
 // Runs with the entry already in the bound value. With a minimum of 1.0 and 1.35 shown before,
-// typing 0.5 puts 1.35 back and reports 0.5.
+// typing 0.5 puts 1.35 back and reports 0.5. With 0.9 shown before, 0.9 comes back, and the
+// message also says that 0.90 is not allowed.
 void Checked_Field_Changed(int, double* number) {
     CHECKED_FIELD* f = Checked_Field_Of(number);
     if (!f) return;
@@ -51,7 +86,15 @@
     }
     const double typed = *number;
     *number = f->shown;
-    Message_Printf("Eingabe nicht übernommen: %s."_ct, NAD_Fault_Text(*f->range, typed).c_str());
+    const std::string fault = NAD_Fault_Text(*f->range, typed);
+    if (NAD_In_Range(*f->range, f->shown)) {
+        Message_Printf("Eingabe nicht übernommen: %s."_ct, fault.c_str());
+        return;
+    }
+    const std::string previous = Faulty_Shown_Text(*f);
+    Message_Printf("Eingabe nicht übernommen: %s. "
+                   "Auch der bisherige Wert %s ist nicht zulässig und muss geändert werden."_ct,
+                   fault.c_str(), previous.c_str());
 }
 
 } // namespace
@@ -121,11 +164,13 @@
 
 void NAD_Sheet_Checked_Field(int area, int x, int y, double* value, const char* format, int font, int* active,
                              const NAD_RANGE* range) {
-    Add_Float_Field_to_Scrollable_View_Area(area, x, y, value, format, font, BLACK_CI, active);
+    // The colour is chosen anew each time the sheet is built, so it follows the last accepted entry.
+    const int colour = Checked_Field_Colour(value, range);
+    Add_Float_Field_to_Scrollable_View_Area(area, x, y, value, format, font, colour, active);
     if (!range || !value) return;
     // A field stays bound to the same value when its sheet is built again.
-    if (CHECKED_FIELD* f = Checked_Field_Of(value)) *f = {value, range, *value};
-    else Module_State<CHECKED_FIELDS>().fields.push_back({value, range, *value});
+    if (CHECKED_FIELD* f = Checked_Field_Of(value)) *f = {value, range, format, *value};
+    else Module_State<CHECKED_FIELDS>().fields.push_back({value, range, format, *value});
     // Applies to the last element of the area, so no other element may be added between the field
     // and this call.
     Set_Change_Callback_of_Last_Element(area, Checked_Field_Changed);
